The analytics hub keeps three kinds of saved values: running counts, once-only flags and highest levels reached. Today nothing ties a saved value to its kind. All the keys are plain strings, so any update helper accepts any key, and a mix-up compiles and quietly damages a player's saved progress figures. I want each saved value to have one fixed way of being updated, so that using the wrong one fails to build. Key names, stored numbers, minute counts and the events passed on, including their order, must stay exactly as they are.

The keys in the unnamed namespace are nine `const char*` constants, and three free helpers work on them. `Increment` adds one, `SetOnce` sets a flag and says whether this was the first time, and `Raise` stores a level if it is higher than the stored one. Each helper takes a `const char*`, so the compiler sees no difference between `kInHome`, `kTapedBlock` and `kLevelEnterMaxLv`. Only the person writing the call knows which helper belongs to which key.

The calls that exist today are paired correctly, so no stored number is wrong now. The weakness is that a mistake would be silent. `Raise(kStartGameTimes, lv)` compiles. With 40 starts stored and level 3 it writes nothing, so a start is lost, while with 2 starts stored and level 9 the count jumps to 9. `Increment(kLogedAfterLoad)` is harder still to notice, because a flag of 2 still reads as set.

Such a mistake matters more here than in ordinary code because the values are saved. They go through `PlayerPrefs`, which writes to the player's store when one is installed, and a wrong count stays wrong in later launches. The event sink does nothing in this build, so a mix-up would not show up in any analytics either. The saved values are the lasting output of these functions, and that is why I want the compiler to guard them.

I therefore give each update rule its own type and let the key live inside the object. `StoredInt` holds the key and offers a public `Get`, while its `Set` is protected. `Counter`, `OnceFlag` and `MaxLevel` derive from it, and each adds one operation: `Increment`, `SetOnce` or `Raise`. The constants keep their names but get one of these types, so the declaration of `kInHome` states that it is a count, and `kInHome.SetOnce()` does not compile.

A smaller step would be to rename the constants with a suffix for their kind, or to group them under comments. That helps a reader but stops nothing, since the helpers would still accept any string. An enum of kinds checked inside the helpers would catch the error only when the wrong call runs. Separate types move the check to compile time, and they cost little because the rules are one to three statements long.

I also considered one template with the rule as a parameter. It would save a few lines, but the three operations differ in shape: `Increment` takes nothing and returns nothing, `SetOnce` returns a `bool`, and `Raise` takes a level. Three small classes with plain names are easier to read, and a wrong call produces an error message that names the type and the missing member.

The inheritance is public because `Get` has to be reachable from outside: `CurrentMinuteCount` reads the played seconds without changing them. `Set` has to stay protected, otherwise any function could write an arbitrary number and the rule would be advice again. The classes have no virtual functions and are never used through a base pointer, so the base exists only to share the key and the two accesses to the preferences.

The objects stay `constexpr`. The constructor of `StoredInt` only stores a pointer to a string literal, and the derived classes inherit it with a using-declaration, so the constants are built at compile time and add no start-up order question. The operations are `const` members, because they change the preferences and not the object. The constructor is `explicit`, so a bare string does not turn into a stored value by accident.

The key strings need the most care, since they are the names under which existing players' values are saved. I carry all nine over character for character, including spellings such as `GAEventLogedBeforeLoad` and `GAEventTapedBlock`. Correcting the spelling would make the game read a missing key, which gives the default 0. A once-only step would then be passed on a second time, and a count would start again from zero.

The arithmetic stays the same too. For a stored maximum of 7 and a replay of level 3, the present `Raise` compares 7 < 3 and writes nothing, and `Increment` takes 4 starts to 5. With the new types `kLevelEnterMaxLv.Raise(3)` makes the same comparison and `kStartGameTimes.Increment()` gives the same 5. Level 8 moves the maximum to 8 in both forms, and level 7 leaves it alone because the comparison is strict.

The played time follows the same pattern. With 60 seconds stored, `CurrentMinuteCount` computes 59 / 60 + 1 and returns 1. After one more counted second the value is 61 and the result is 2. Only the way the seconds are read and incremented changes. `Update` still increments before it asks for the minutes, and that order has to hold, because otherwise the new minute would be noticed a second late.

The order inside the event functions is equally worth keeping. `LevelEventStart` raises the maximum, then increments the starts, then calls `GALogEvent`, and `HomeEvent` and `IntoShop` update their count before the call. `BeforLoad`, `AfterLoad` and `TapBlockEvent` call the sink only when `SetOnce` returns true. All the public functions keep their signatures, so callers such as the play screen and the coin shop need no change.

Tests should pin down the saved values, since those are what must survive. For each once-only step, two calls should leave its key at 1. Two calls to `HomeEvent` should take its key from 0 to 2. `LevelEventStart(7)` followed by `LevelEventStart(3)` should leave the maximum at 7 and the starts at 2. The existing checks of the load flags and of minutes per stored second already cover part of this and should pass as they stand. The types sit in an unnamed namespace, so a wrong pairing is checked by the build and not by a test.

@@ -16,30 +16,60 @@
 
 using engine::PlayerPrefs;
 
-constexpr const char* kPlayedTime = "GAEventPlayerPlayedTime";
-constexpr const char* kLogedBeforeLoad = "GAEventLogedBeforeLoad";
-constexpr const char* kLogedAfterLoad = "GAEventLogedAfterLoad";
-constexpr const char* kInHome = "GAEventInHome";
-constexpr const char* kTapedBlock = "GAEventTapedBlock";
-constexpr const char* kLevelEnterMaxLv = "GAEventLevelEnterMaxLv";
-constexpr const char* kStartGameTimes = "GAEventPlayerStartGameTimes";
-constexpr const char* kLevelFailedMaxLv = "GAEventLevelFailedMaxLv";
-constexpr const char* kShowShopTimes = "GAEventShowShopTimes";
+// An int kept in the preferences under one key. The derived types each add the one way their
+// values may change; Set is protected so that no other way compiles.
+class StoredInt {
+public:
+    constexpr explicit StoredInt(const char* key) : key_(key) {}
+    int Get() const { return PlayerPrefs::GetInt(key_, 0); }
 
-void Increment(const char* key) { PlayerPrefs::SetInt(key, PlayerPrefs::GetInt(key, 0) + 1); }
+protected:
+    void Set(int value) const { PlayerPrefs::SetInt(key_, value); }
 
-// Sets a once-only flag; true the first time.
-bool SetOnce(const char* key) {
-    // The flag lives in the preferences, so "once" spans launches rather than being counted afresh
-    // in each.
-    if (PlayerPrefs::GetInt(key, 0) != 0) return false;
-    PlayerPrefs::SetInt(key, 1);
-    return true;
-}
+private:
+    const char* key_;
+};
 
-void Raise(const char* key, int lv) {
-    if (PlayerPrefs::GetInt(key, 0) < lv) PlayerPrefs::SetInt(key, lv);
-}
+// A running count.
+class Counter : public StoredInt {
+public:
+    using StoredInt::StoredInt;
+    void Increment() const { Set(Get() + 1); }
+};
+
+// A once-only flag: 0 until set, then 1.
+class OnceFlag : public StoredInt {
+public:
+    using StoredInt::StoredInt;
+    // True the first time.
+    bool SetOnce() const {
+        // The flag lives in the preferences, so "once" spans launches rather than being counted
+        // afresh in each.
+        if (Get() != 0) return false;
+        Set(1);
+        return true;
+    }
+};
+
+// The highest level seen so far; a lower or equal one leaves it alone.
+class MaxLevel : public StoredInt {
+public:
+    using StoredInt::StoredInt;
+    void Raise(int lv) const {
+        if (Get() < lv) Set(lv);
+    }
+};
+
+// The key strings name values in players' saved preferences, so their spelling has to stay.
+constexpr Counter kPlayedTime("GAEventPlayerPlayedTime");
+constexpr OnceFlag kLogedBeforeLoad("GAEventLogedBeforeLoad");
+constexpr OnceFlag kLogedAfterLoad("GAEventLogedAfterLoad");
+constexpr Counter kInHome("GAEventInHome");
+constexpr OnceFlag kTapedBlock("GAEventTapedBlock");
+constexpr MaxLevel kLevelEnterMaxLv("GAEventLevelEnterMaxLv");
+constexpr Counter kStartGameTimes("GAEventPlayerStartGameTimes");
+constexpr MaxLevel kLevelFailedMaxLv("GAEventLevelFailedMaxLv");
+constexpr Counter kShowShopTimes("GAEventShowShopTimes");
 
 }  // namespace
 
@@ -49,7 +79,7 @@
 }
 
 int GAEvent::CurrentMinuteCount() {
-    int seconds = PlayerPrefs::GetInt(kPlayedTime, 0);
+    int seconds = kPlayedTime.Get();
     // Subtracting first rounds up without a sum that could overflow: 60 gives 59 / 60 + 1 = 1 and
     // 61 gives 2. A minute is thus reported at its first second, not on completion.
     return seconds <= 0 ? 0 : (seconds - 1) / 60 + 1;
@@ -68,7 +98,7 @@
     // time by 1.
     if (self.PassedTime < 1.0f) return;
     self.PassedTime = 0;
-    Increment(kPlayedTime);
+    kPlayedTime.Increment();
     int minutes = CurrentMinuteCount();
     if (minutes > self.PreMinutes) {
         self.PreMinutes = minutes;
@@ -77,36 +107,36 @@
 }
 
 void GAEvent::BeforLoad() {
-    if (SetOnce(kLogedBeforeLoad)) GALogEvent("BeforLoad");
+    if (kLogedBeforeLoad.SetOnce()) GALogEvent("BeforLoad");
 }
 
 void GAEvent::AfterLoad() {
-    if (SetOnce(kLogedAfterLoad)) GALogEvent("AfterLoad");
+    if (kLogedAfterLoad.SetOnce()) GALogEvent("AfterLoad");
 }
 
 void GAEvent::HomeEvent() {
-    Increment(kInHome);
+    kInHome.Increment();
     GALogEvent("HomeEvent");
 }
 
 void GAEvent::TapBlockEvent() {
-    if (SetOnce(kTapedBlock)) GALogEvent("TapBlockEvent");
+    if (kTapedBlock.SetOnce()) GALogEvent("TapBlockEvent");
 }
 
 void GAEvent::LevelEventStart(int lv) {
     // Replaying level 3 after level 7 leaves the maximum at 7 but still counts a start.
-    Raise(kLevelEnterMaxLv, lv);
-    Increment(kStartGameTimes);
+    kLevelEnterMaxLv.Raise(lv);
+    kStartGameTimes.Increment();
     GALogEvent("LevelEventStart", "level", std::to_string(lv));
 }
 
 void GAEvent::LevelEventFailed(int lv) {
-    Raise(kLevelFailedMaxLv, lv);
+    kLevelFailedMaxLv.Raise(lv);
     GALogEvent("LevelEventFailed", "level", std::to_string(lv));
 }
 
 void GAEvent::IntoShop() {
-    Increment(kShowShopTimes);
+    kShowShopTimes.Increment();
     GALogEvent("IntoShop");
 }
 
